The brand goods list and the shop goods lists hide a bad request. A missing or unreadable "brand_id" is treated as brand -1, and a missing or unreadable "vid" is answered as an unknown shop. Such a request should fail with code "5001" and a message that names the parameter and says whether it is absent or not a whole number, so client mistakes are easy to spot.

Both handlers read their id with `c.integer(...).value_or(-1)`. `integer` returns an optional, so at that point the handler knows that no id was readable, but `value_or(-1)` throws the fact away. In `shopGoods` the lookup in `shop_goods` then runs with -1, presumably finds nothing, and the reply is "5001" with "店铺不存在". In `brandGoodsList` the -1 keeps the brand filter in place, as the comment there explains, so the reply is probably a success with an empty list. Neither answer tells a client developer that the request itself is wrong.

Take a shop request without "vid". Today it gets "店铺不存在", the same text as a request for a shop number that has no goods. With the new check it gets "缺少参数vid". If "vid" is sent as "abc", today's answer is again "店铺不存在", and the new one is "参数vid不是整数：abc". For the brand list, "brand_id" sent as "abc" currently becomes -1, and it will fail with "参数brand_id不是整数：abc" instead.

I stop in the handler as soon as the optional is empty, and one small helper builds the refusal for both lists. Returning early still meets the concern behind the -1, because a request without a brand can never become a list of all goods. I considered keeping the success reply for the brand list and only changing its message, but a client that looks at the code would still take the empty list for a real result. I keep code "5001" because the shop list already uses it for its failure, so a client that checks the code of a shop request without a usable "vid" sees no difference; only the message changes there. For the brand list the move from success to failure is deliberate.

`Context::has` means present and not null, so a null parameter counts as absent. An empty text counts as sent, and if `integer` rejects it, as I expect, the message ends after the colon with nothing behind it. The received value goes into the message through the two-argument form of `arg`, so a percent sign in the client's text is not taken for another placeholder. An explicit -1 is a readable integer and still goes on to the lookup. "rows" and "offset" keep their defaults of 10 and 1, because a missing page size is a normal request, while a missing id is not.

The checks come after `logResultListQuery`, so a refused request is still logged with its parameters as sent, which is when that log is most useful. Tests should pin down an absent and a non-numeric id for the brand list and for both shop actions, checking the code and the message. They should also check that a numeric "vid" without goods still gets "店铺不存在", and that a refused request leaves its row in the log. Any existing test that expects a success for a brand request without "brand_id" still has to be looked for.

@@ -29,12 +29,26 @@
                        c.beijingText() });
 }
 
+// The answer to a request whose id parameter `key` gives no integer: the message names the
+// parameter and tells an absent one from one that was sent but cannot be read, with the text that
+// came.
+Reply unreadableId(const Context &c, const QString &key)
+{
+    const QString why = c.has(key) ? QStringLiteral("参数%1不是整数：%2").arg(key, c.text(key))
+                                   : QStringLiteral("缺少参数%1").arg(key);
+    return Reply::fail(QStringLiteral("5001"), why);
+}
+
 Reply brandGoodsList(Context &c)
 {
     logResultListQuery(c, QStringLiteral("get_goods_list"));
-    // A missing brand becomes -1 instead of dropping the filter, so the request does not turn into
-    // a list of all goods.
-    const qint64 brand = c.integer(QStringLiteral("brand_id")).value_or(-1);
+    // Without a brand the request is refused: it must not turn into a list of all goods, and an
+    // empty list would look like a brand that has none.
+    const QString brandKey = QStringLiteral("brand_id");
+    const std::optional<qint64> brandId = c.integer(brandKey);
+    if (!brandId)
+        return unreadableId(c, brandKey);
+    const qint64 brand = *brandId;
     const qint64 rows = std::clamp<qint64>(c.integer(QStringLiteral("rows")).value_or(10), 1, 100);
     const qint64 page = std::max<qint64>(c.integer(QStringLiteral("offset")).value_or(1), 1);
     // The sort code chooses the ORDER BY text through crossBorderOrder, because a column order
@@ -55,9 +69,13 @@
 Reply shopGoods(Context &c, const QString &action)
 {
     logResultListQuery(c, action);
-    const qint64 vid = c.integer(QStringLiteral("vid")).value_or(-1);
-    // A shop exists here only through its rows in shop_goods, so one without goods is answered as
-    // unknown. A keyword that matches nothing still gets an ok reply with an empty list.
+    const QString shopKey = QStringLiteral("vid");
+    const std::optional<qint64> shopId = c.integer(shopKey);
+    if (!shopId)
+        return unreadableId(c, shopKey);
+    const qint64 vid = *shopId;
+    // A shop exists here only through its rows in shop_goods, so a readable vid without goods is
+    // answered as unknown. A keyword that matches nothing still gets an ok reply with an empty list.
     if (c.store().one(QStringLiteral("SELECT vid FROM shop_goods WHERE vid = ? LIMIT 1"), { vid }).isEmpty())
         return Reply::fail(QStringLiteral("5001"), QStringLiteral("店铺不存在"));
     const qint64 size = std::clamp<qint64>(c.integer(QStringLiteral("PageSize")).value_or(10), 1, 100);
